The test that plays Tobbin under refused writes is harder to extend than it should be. What sets one refusal apart is only partly in its REFUSALS row: the test body and system_can also compare r.make with particular functions, and the read-only row carries an errno of 0 that is wrong on its own. The play script is a switch on hand-numbered steps, with its length repeated as a literal 7. I want each refusal described wholly by its row and the script readable as an ordered list, with the same cases, steps, checks and step-number messages as today.

The test runs one script through the game under five conditions, and the REFUSALS table is meant to say how those conditions differ. Today the table says only part of it. Three other places recognise a particular refusal by comparing r.make with a function's address: system_can, the line that computes why, and the block that restores the file-size limit after the program has run. I want those facts to live in the row that they describe.

The clearest symptom is the read_only_folder row. It stores 0 as the errno, and a comment beside it says that the real value is EROFS or EACCES. The test then checks whether r.make is read_only and, if so, calls read_only_errno() instead of using r.why. The field is documented as the errno that each refused write meets, so for this row the stored value contradicts the field's own description. Anyone who used r.why directly would look for the text of error 0.

The simplest cure is to put read_only_errno() in the row itself. REFUSALS is an ordinary const array, so an element may be initialised by a function call. The only cost is that the array is now initialised at program start instead of at compile time. The array stands above the test that takes its values, in the same source file, so it is ready before anything reads it. The function asks only for the effective user id, which has no dependency on other globals.

Moving that call earlier must not change its answer. Today why is computed before fresh_process runs the body in a child, so it reflects the user id of the parent test process. The table is filled in that same process, and the private namespaces are made only in children. For a root run, the row used to hold 0 and the test replaced it with EROFS; now the row holds EROFS from the start. For any other user the same reasoning gives EACCES, and the search for the strerror text in each line is unchanged.

The second comparison is in system_can, which returns true early when make is null, size_limit or no_folder. That is a list of the cases that need no trial, so a new refusal would be tried by default, and leaving it out of the list would go unnoticed. I prefer a tried_first flag in the row. It is true for full_disk and read_only and false for the other three, which is exactly the present split. The null make of nothing_refused is still never called, because its flag is false.

I considered trying every refusal in a child and dropping the distinction. That would need a separate guard for the null function. It would also run no_folder twice, once for real in the trial, since removing the folder is not undone when the child exits. The result would probably be the same, but it is a change of behaviour with no gain, so the flag keeps the trial where it is today.

The third comparison restores the limit after tobbin_main returns. The pair of make and undo is natural here, so the row gets a lift function that may be null, and lift_size_limit sits directly beside size_limit, which saves the old limit in g_old_limit. The test asks whether r.lift is set and asserts that it succeeds. Only the file_size_limit row has one. The order stays as it is: stderr is taken first, then the limit is lifted, then the alarm is cancelled, and only after that do the checks run.

I leave the remaining test on r.make inside the body alone. A null make is documented as meaning that nothing is refused, so asking whether it is null is a question about the row and not about a particular function's identity. Adding a further flag for it would store the same fact twice and allow the two to disagree.

The script has a similar problem of knowledge kept in the wrong form. It is a switch on step with seven numbered cases. Each case repeats much the same frame: check whether the program is ready (in all but the two that release the button), act, increment step, break. Inserting a step in the middle means renumbering every later case and also changing the 7 in the final check. A forgotten increment would leave the script stuck until the limit of 20000 waits. The order of the steps is really a sequence, so a vector expresses it directly.

Each element becomes a Step with a ready predicate, which receives the length of the wait, and an act. The on_rest hook then needs a single line after its guard: if a step remains and is ready, run it and move on. I use std::function for both members because some of them capture locals such as frames and the two mute values, and on_rest is itself a std::function. Plain function pointers would force those locals out to file scope.

The rule of at most one step per wait has to survive, because the program must see the mouse button pressed in one wait and released in a later one. The switch guarantees it by running a single case per call, and the new line does so by using an if and not a loop. For example, suppose the menu is shown at step 0 with mute equal to 1. Both versions record 1 and press the sound switch in that wait, then release it in the next wait and record whatever mute is by then. If the program flipped it to -1, the check on the switch passes.

The step that counts frames needs care, since its condition has a side effect. It increments frames only when world is 1 and the wait is 40 or 80 ms, and the tenth such wait presses Enter. I keep the whole expression as that step's ready predicate, in the same short-circuit order. The hook calls only the predicate of the current step, and calls it once per wait, so frames goes from 0 to 10 exactly as before. A wait of 10 ms at that step still counts nothing.

At the end of the script, step equals the size of the vector. The switch simply matched no case at 7, whereas indexing the vector there would be out of bounds, so the hook compares step with script.size() first. Waits after Quit are therefore still counted and do nothing else. The final check compares step with script.size() instead of 7, and I make step a size_t so that both comparisons have matching types. The messages still print the step number, starting from 0.

The mouse calls repeat both coordinates of a button every time, so press and let_go take the two-element array and fill them in. The existing cases are themselves the proof that this works: the case with nothing refused shows that the script still reaches the setting and the saved game, and the other four show that the old files and the messages are still checked. No new case is needed, and no check is dropped. The one small difference is that a failure to restore the limit now names the refusal.

@@ -115,6 +115,7 @@
     lim.rlim_cur = 10;
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
+bool lift_size_limit() { return setrlimit(RLIMIT_FSIZE, &g_old_limit) == 0; }
 
 bool no_folder(const fs::path& settings) {
     std::error_code ec;
@@ -125,6 +126,8 @@
 struct Refusal {
     const char* name;
     bool (*make)(const fs::path& settings);  // null: nothing refused
+    bool (*lift)();                           // ends it before the checks; null: it may stand
+    bool tried_first;                         // not every system can give it: tried in a child first
     int why;                                  // the errno each refused write meets
     bool had_files;                           // the player's old files are there
 };
@@ -133,16 +136,16 @@
 // The four ways, and a first case where nothing is refused: it shows that
 // the script does write both files.
 const Refusal REFUSALS[] = {
-    {"nothing_refused", nullptr, 0, true},
-    {"full_disk", full_disk, ENOSPC, true},
-    {"read_only_folder", read_only, 0, true},  // EROFS, or EACCES when not root
-    {"file_size_limit", size_limit, EFBIG, true},
-    {"no_settings_folder", no_folder, ENOENT, false},
+    {"nothing_refused", nullptr, nullptr, false, 0, true},
+    {"full_disk", full_disk, nullptr, true, ENOSPC, true},
+    {"read_only_folder", read_only, nullptr, true, read_only_errno(), true},
+    {"file_size_limit", size_limit, lift_size_limit, false, EFBIG, true},
+    {"no_settings_folder", no_folder, nullptr, false, ENOENT, false},
 };
 
 // Whether this system can give the refusal: tried in a child.
 bool system_can(const Refusal& r, const fs::path& settings) {
-    if (!r.make || r.make == size_limit || r.make == no_folder) return true;
+    if (!r.tried_first) return true;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(r.make(settings) ? 0 : 1);
@@ -153,6 +156,15 @@
 }
 
 const int SOUND[2] = {360, 420}, NEW_GAME[2] = {360, 180}, QUIT[2] = {70, 40};
+void press(const int (&at)[2]) { bc_scene::set_mouse(at[0], at[1], 1); }
+void let_go(const int (&at)[2]) { bc_scene::set_mouse(at[0], at[1], 0); }
+
+// One step of the script: asked at each wait whether the program is ready
+// for it, and done once when it is.
+struct Step {
+    std::function<bool(unsigned ms)> ready;
+    std::function<void()> act;
+};
 
 class Refused : public ::testing::TestWithParam<Refusal> {
 protected:
@@ -180,7 +192,6 @@
     if (!system_can(r, dir_ / "Settings"))
         GTEST_SKIP() << "this system cannot give the refusal \"" << r.name
                      << "\" (it needs a mount namespace of our own, or a user namespace to make one)";
-    const int why = r.make == read_only ? read_only_errno() : r.why;
 
     bc_scene::fresh_process([&] {
         ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -191,48 +202,49 @@
         alarm(60);
 
         // The script, one step a wait, each when the program is ready for it.
-        int step = 0, frames = 0;
+        size_t step = 0;
+        int frames = 0;
         long rests = 0;
         int mute_before_switch = 0, mute_after_switch = 0;
+        const auto menu_shown = [](unsigned) { return menu == 1 && drawmen == 0; };
+        const auto at_once = [](unsigned) { return true; };
+        const std::vector<Step> script = {
+            // the menu drawn: the sound switch
+            {menu_shown,
+             [&] {
+                 mute_before_switch = mute;
+                 press(SOUND);
+             }},
+            {at_once,
+             [&] {
+                 let_go(SOUND);
+                 mute_after_switch = mute;
+             }},
+            // New Game
+            {menu_shown, [] { press(NEW_GAME); }},
+            {at_once, [] { let_go(NEW_GAME); }},
+            // play a while, then pause
+            {[&](unsigned ms) { return world == 1 && (ms == 40 || ms == 80) && ++frames == 10; },
+             [] { key[KEY_ENTER] = 1; }},
+            // the pause screen polls: "2. Save and Quit"
+            {[](unsigned ms) { return ms == 10; },
+             [] {
+                 key[KEY_ENTER] = 0;
+                 key[KEY_2] = 1;
+             }},
+            // back on the menu: Quit
+            {menu_shown,
+             [] {
+                 key[KEY_2] = 0;
+                 press(QUIT);
+             }},
+        };
         bc_scene::on_rest = [&](unsigned ms) {
             if (++rests > 20000) {
                 ADD_FAILURE() << "the program never got past step " << step;
                 throw bc_scene::Stop{};
             }
-            const bool menu_shown = menu == 1 && drawmen == 0;
-            switch (step) {
-            case 0:  // the menu drawn: the sound switch
-                if (menu_shown) {
-                    mute_before_switch = mute;
-                    bc_scene::set_mouse(SOUND[0], SOUND[1], 1);
-                    ++step;
-                }
-                break;
-            case 1:
-                bc_scene::set_mouse(SOUND[0], SOUND[1], 0);
-                mute_after_switch = mute;
-                ++step;
-                break;
-            case 2:  // New Game
-                if (menu_shown) {
-                    bc_scene::set_mouse(NEW_GAME[0], NEW_GAME[1], 1);
-                    ++step;
-                }
-                break;
-            case 3:
-                bc_scene::set_mouse(NEW_GAME[0], NEW_GAME[1], 0);
-                ++step;
-                break;
-            case 4:  // play a while, then pause
-                if (world == 1 && (ms == 40 || ms == 80) && ++frames == 10) key[KEY_ENTER] = 1, ++step;
-                break;
-            case 5:  // the pause screen polls: "2. Save and Quit"
-                if (ms == 10) key[KEY_ENTER] = 0, key[KEY_2] = 1, ++step;
-                break;
-            case 6:  // back on the menu: Quit
-                if (menu_shown) key[KEY_2] = 0, bc_scene::set_mouse(QUIT[0], QUIT[1], 1), ++step;
-                break;
-            }
+            if (step < script.size() && script[step].ready(ms)) script[step++].act();
         };
         StderrPipe err;
         int rc = -1;
@@ -241,15 +253,15 @@
         } catch (const bc_scene::Stop&) {
         }
         const std::string said = err.take();
-        if (r.make == size_limit) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &g_old_limit), 0);
+        if (r.lift) {
+            ASSERT_TRUE(r.lift()) << r.name;
         }
         alarm(0);
 
         // Played on: the switch switched, a world was played, saved and left,
         // and Quit ended the program.
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(step, 7) << "the script stopped at step " << step;
+        EXPECT_EQ(step, script.size()) << "the script stopped at step " << step;
         EXPECT_EQ(mute_after_switch, -mute_before_switch) << "the sound switch did not switch";
         EXPECT_GE(frames, 10);
 
@@ -283,7 +295,7 @@
         ASSERT_EQ(lines.size(), 3u) << said;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NE(lines[i].find(files[i]), std::string::npos) << lines[i];
-            EXPECT_NE(lines[i].find(std::strerror(why)), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(std::strerror(r.why)), std::string::npos) << lines[i];
         }
     });
 }
